The voice mixer tests only ever play mono clips, so a mixer that swapped the two sides of a stereo clip, blended them, or misjudged its length would still pass. Add coverage for a stereo clip: each side must reach its own output side at the voice's volume, a mono voice must still add equally to both, and the clip must end after its own number of frames.

Constant builds its clip with a channel count of 1 and fills all the samples with the same value. That suits checks on volume and on when a clip ends, but it makes the output side invisible: a mono clip is the same left and right. Constant(8000, 10, 100), for example, holds ten samples of 8000, and a mixer that exchanged left and right would produce exactly the same output for it. AudioClip does accept stereo data, stored as interleaved samples, and VoiceMixer always writes interleaved stereo frames, so the two-channel route deserves a check of its own.

I want a second clip builder next to Constant and not an extra parameter on it. Constant's comment relies on every sample being equal, and that stops being true once left and right differ. A separate Stereo helper takes a left value, a right value, a frame count and a rate, and inserts one pair per frame. Within each side the value is still constant, so the expected numbers do not depend on which clip position the mixer reads. Constant's comment gains a line saying that it has one channel, so the difference between the two helpers is plain.

The test plays Stereo(8000, -2000, 10, 100) at volume 0.5 together with Constant(3000, 100, 100) at full volume, on a mixer whose output rate is also 100. The stereo voice contributes 4000 on the left and -1000 on the right, and the mono voice adds 3000 to each. The sums are therefore 7000 and 2000. If the sides were swapped, the left would be 2000; if they were averaged, both would be 4500. Either fault fails clearly. The opposite signs also keep the two sides far apart, and the tolerance of 2 only leaves room for rounding.

Length is the other thing that can go wrong with two channels. Ten stereo frames are twenty samples, so code that took the sample count for the frame count would keep the voice alive too long. Mixing 15 frames goes past the correct end but stays short of 20, so that mistake would show. From frame 10 only the mono voice should sound, which gives 3000 on both sides, and Playing() should report 1 because the finished stereo voice has been dropped. I check all of the first ten frames, since an error in stepping through the pairs could leave frame 0 correct and damage the ones after it.

I keep the clip rate equal to the output rate so that the test stays about channels and frame counts, not resampling. The mixer itself needs no change: its interface already takes any AudioClipPtr. I have not checked how Mix reads a two-channel clip internally, but separate sides are what its interleaved left and right output implies, and that is the behaviour worth pinning down.

@@ -107,6 +107,16 @@
     }
 }
 
+// A clip with two channels, each holding its own value throughout, so that a sample which lands on
+// the wrong side shows in the output.
+engine::AudioClipPtr Stereo(int16_t left, int16_t right, int frames, int rate) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return std::make_shared<engine::AudioClip>("s", rate, 2, samples);
+}
+
+// A clip with one channel.
 // With every sample equal, the expected output does not depend on which clip position the mixer
 // reads, only on the volumes and on whether the clip is still running.
 engine::AudioClipPtr Constant(int16_t value, int frames, int rate) {
@@ -148,6 +158,24 @@
     EXPECT_EQ(mixer.Playing(), 1u);
     mixer.Stop(2);
     EXPECT_EQ(mixer.Playing(), 0u);
+}
+
+TEST(VoiceMixerTest, StereoClipsKeepTheirSidesApartAndLastTheirFrames) {
+    app::window::VoiceMixer mixer(100);
+    mixer.Start(1, Stereo(8000, -2000, 10, 100), 0.5f, false);
+    mixer.Start(2, Constant(3000, 100, 100), 1.0f, false);
+    std::vector<int16_t> out(2 * 15);
+    mixer.Mix(out.data(), 15);
+    // The stereo voice gives 4000 and -1000, and the mono voice adds 3000 to each side.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[2 * i], 7000, 2);
+        EXPECT_NEAR(out[2 * i + 1], 2000, 2);
+    }
+    // The 10 frames are 20 samples: taken for 20 frames, the stereo voice would still sound here.
+    EXPECT_NEAR(out[2 * 10], 3000, 2);
+    EXPECT_NEAR(out[2 * 10 + 1], 3000, 2);
+    EXPECT_EQ(mixer.Playing(), 1u);
 }
 
 SDL_Event Key(SDL_Keycode key, bool down) {
